Most poses here use the same limb position on both sides of the body, yet each one writes it out twice, with the sign of x flipped by hand. Changing one side and forgetting the other quietly gives a lopsided figure. Limbs that do differ are picked by a bare 0 or 1, so a reader has to remember which is left.

Matching limbs should be stated once and come out symmetric, and limbs set on their own should say which side they belong to. All poses must keep exactly the joint positions they have today.

The poses are joint positions with x to the side, and the joints come in pairs indexed 0 and 1. Index 0 is the left side and lies at negative x. The pose functions know this only through the numbers they contain, and that knowledge is spread over nearly every function from `RunningPose` to `KeeperReachPose`.

The most common case is a pair of limbs that mirror each other. `KeeperReachPose` puts one hand at {-2.1, 0.8, 15.2} and the other at {2.1, 0.8, 15.2}, and the elbows repeat the pattern. `FallenPose`, `ThrowInPose`, `KeeperHoldPose`, both frames of `HeaderPose` and most of `CelebratePose` do the same with the arms. `KeeperReadyPose` does it for hips, legs and arms.

Nothing in the present code states that these pairs belong together. If I raise the right hand in `KeeperHoldPose` from 9.6 to 10.0 and miss the line above, the program compiles and the keeper holds the ball with uneven hands. On a sprite this small the mistake is easy to overlook. The symmetry is intended, so the code should express it and leave no room for it to drift.

`RunningPose` has the same need in another form. Its front and back legs swap sides with the phase, so it builds two local factors, `fx` and `bx`, and multiplies them into every x. That works, but it is a private version of the side convention, and terms such as `fx * 1.0` make the coordinates harder to read than they need to be.

The third symptom is the bare index. In `KickPose` a comment has to say that the right foot kicks, because `SetLeg(p, 1, ...)` does not. `KeeperThrowPose` speaks of "arm 1" in a comment. Names for the two sides make such lines explain themselves, so I introduce `kLeft` and `kRight` as plain int constants with the values 0 and 1.

I choose int constants rather than an enum class because the joint arrays are indexed by int and `SetLeg` and `SetArm` take an int side. The sideline sprites also call those two functions with literal 0 and 1. A scoped enum would force casts at every index or a change to public signatures, and this problem does not justify either.

On top of the names I put one small function, `OnSide`, which takes a point given for the right side and carries it to the requested side by negating x for the left. The right side is the natural reference because its x values are positive, so a coordinate reads as a distance outward from the middle. `SetPair` uses `OnSide` to fill a pair of joints, and `SetBothArms` and `SetBothLegs` build on that for whole limbs.

`SetBothLegs` goes through `SetLeg` for each side instead of writing knee and ankle directly. `SetLeg` also places the toe, as the comment in `RunningPose` about replacing it shows, and a helper that skipped this would leave the toes where the standing pose has them. It follows that the kneeling celebration must still set its own toes after the legs, which it does with `SetPair(p.toe, {1.1, -2.9, 0.5})`.

Another option is to build one side and run a mirroring step over the finished pose. I reject it because several poses are symmetric in the arms and not in the legs. `HeaderPose` has its ankles at y -1.7 and -1.4, and `KeeperDivePose` has its legs at different heights, so a whole-pose mirror would flatten differences that are there on purpose. Mirroring limb by limb keeps the choice where the pose is written.

The positions have to stay exactly the same, because the sprites are drawn from them. For `RunningPose(1)` the front side is 0, so `fx` is -1.0 and the front knee is {-1.0, 1.7, 3.9}. With `OnSide(front, {1.0, 1.7, 3.9})` the x is negated and the result is again {-1.0, 1.7, 3.9}. The back hand has x `bx * 2.3`, which is 2.3, and `OnSide` returns 2.3 unchanged for the right side. For phase 2 the two sides swap, in the old form and in the new one.

Rounding is no concern, since negating a double is exact and so is multiplying it by 1.0 or -1.0. The one value where negation could show is zero, which would become negative zero. No point that I pass for mirroring has x equal to 0, so that case does not arise. In `SlidePose` the hips and shoulders take their y and z from `drop`, `back` and `p.chest.z`, and those expressions are the same for both sides already.

Order matters as much as the values. `LeanTorso` shifts the arms that are already in place, so the arms in `HeaderPose` stay ahead of the lean, while those in `KeeperReadyPose` and in the kneeling celebration stay behind it. In `SlidePose` the shoulders still come after the chest, whose height they read. I replace each pair at the point where it stands and move nothing across a lean, a turn or a lift.

Some limbs remain separate calls because they are truly different: both legs and arms of the kick, the slide's legs and arms, the raised arm in celebration 2, and the throwing arm of the keeper. These get only the side names. The comments that say "leg 0", "leg 1" and "arm 1" change to left and right along with them, so that text and code use the same words.

A test should compare joints rather than pictures. For `KeeperReadyPose`, `KeeperHoldPose` and `CelebratePose(3)` it can check that each left joint of the hips, arms and legs is the right one with x negated. A second check should pin some asymmetric values, such as the ankles in `HeaderPose(0)`, so that nobody turns those legs into a mirrored pair by accident. For the run, comparing phase 1 with the mirror image of phase 2 covers both branches of `OnSide`, provided the standing pose is itself symmetric, which I still have to check.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Indices into the joint pairs of a Pose. The left side lies at negative x, the right side at
+// positive x.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+constexpr int OtherSide(int side) { return side == kLeft ? kRight : kLeft; }
+
+// Carries a point given for the right side over to `side`. Its x then reads as the distance
+// outward from the middle of the body, whichever side it ends up on.
+constexpr Vec3 OnSide(int side, Vec3 right) {
+  return {side == kLeft ? -right.x : right.x, right.y, right.z};
+}
+
+// The helpers below set both sides at once from the coordinates of the right one. Limbs that
+// differ between the sides are set one by one with SetLeg and SetArm.
+void SetPair(Vec3 (&joints)[2], Vec3 right) {
+  joints[kLeft] = OnSide(kLeft, right);
+  joints[kRight] = right;
+}
+
+// Goes through SetLeg, so the toes are overwritten here too. A pose that wants other toes has to
+// set them after this call.
+void SetBothLegs(Pose& p, Vec3 knee, Vec3 ankle) {
+  SetLeg(p, kLeft, OnSide(kLeft, knee), OnSide(kLeft, ankle));
+  SetLeg(p, kRight, knee, ankle);
+}
+
+void SetBothArms(Pose& p, Vec3 elbow, Vec3 hand) {
+  SetPair(p.elbow, elbow);
+  SetPair(p.hand, hand);
+}
 
 }  // namespace
 
@@ -54,21 +86,18 @@
 Pose RunningPose(int phase) {
   Pose p = StandingPose();
   if (phase == 0) return p;
-  // Phase 1 brings leg 0 forward; any other nonzero phase brings leg 1 forward. Side 0 lies at
-  // negative x, hence the sign in fx.
-  const int front = phase == 1 ? 0 : 1;
-  const int back = 1 - front;
-  const double fx = front == 0 ? -1.0 : 1.0;
-  const double bx = -fx;
+  // Phase 1 brings the left leg forward; any other nonzero phase brings the right leg forward.
+  const int front = phase == 1 ? kLeft : kRight;
+  const int back = OtherSide(front);
   p.pelvis.z = 6.8;
-  SetLeg(p, front, {fx * 1.0, 1.7, 3.9}, {fx * 1.0, 2.6, 0.9});
-  SetLeg(p, back, {bx * 1.0, -0.8, 3.8}, {bx * 1.0, -2.7, 2.3});
+  SetLeg(p, front, OnSide(front, {1.0, 1.7, 3.9}), OnSide(front, {1.0, 2.6, 0.9}));
+  SetLeg(p, back, OnSide(back, {1.0, -0.8, 3.8}), OnSide(back, {1.0, -2.7, 2.3}));
   // Replaces the toe from SetLeg, which would be at y -1.45, z 2.0, so the trailing foot points
   // down.
-  p.toe[back] = {bx * 1.0, -2.1, 1.2};
+  p.toe[back] = OnSide(back, {1.0, -2.1, 1.2});
   // Arms swing against the legs, elbows bent.
-  SetArm(p, front, {fx * 2.5, -1.1, 8.6}, {fx * 2.5, -1.4, 6.9});
-  SetArm(p, back, {bx * 2.5, 1.1, 8.8}, {bx * 2.3, 2.2, 9.4});
+  SetArm(p, front, OnSide(front, {2.5, -1.1, 8.6}), OnSide(front, {2.5, -1.4, 6.9}));
+  SetArm(p, back, OnSide(back, {2.5, 1.1, 8.8}), OnSide(back, {2.3, 2.2, 9.4}));
   LeanTorso(p, 0.55);
   return p;
 }
@@ -76,25 +105,25 @@
 Pose KickPose(int frame) {
   Pose p = StandingPose();
   // The right foot kicks; the left one is planted beside the ball.
-  SetLeg(p, 0, {-1.0, 0.5, 3.7}, {-1.1, 0.7, 0.85});
-  SetArm(p, 0, {-3.0, 0.8, 9.0}, {-3.6, 1.8, 8.2});
-  SetArm(p, 1, {3.0, -0.6, 9.0}, {3.6, -1.4, 8.0});
-  // Leg 1 goes from behind the body (ankle y -3.1) through to the front (3.3), then up to z 4.4,
-  // while the lean passes from forward to backward.
+  SetLeg(p, kLeft, {-1.0, 0.5, 3.7}, {-1.1, 0.7, 0.85});
+  SetArm(p, kLeft, {-3.0, 0.8, 9.0}, {-3.6, 1.8, 8.2});
+  SetArm(p, kRight, {3.0, -0.6, 9.0}, {3.6, -1.4, 8.0});
+  // The right leg goes from behind the body (ankle y -3.1) through to the front (3.3), then up to
+  // z 4.4, while the lean passes from forward to backward.
   switch (frame) {
     case 0:
-      SetLeg(p, 1, {1.0, -1.3, 4.1}, {1.0, -3.1, 3.0});
-      p.toe[1] = {1.0, -2.4, 2.1};
+      SetLeg(p, kRight, {1.0, -1.3, 4.1}, {1.0, -3.1, 3.0});
+      p.toe[kRight] = {1.0, -2.4, 2.1};
       LeanTorso(p, 0.6);
       break;
     case 1:
-      SetLeg(p, 1, {1.0, 1.5, 4.2}, {1.0, 3.3, 1.5});
-      p.toe[1] = {1.0, 4.6, 1.4};
+      SetLeg(p, kRight, {1.0, 1.5, 4.2}, {1.0, 3.3, 1.5});
+      p.toe[kRight] = {1.0, 4.6, 1.4};
       LeanTorso(p, 0.2);
       break;
     default:
-      SetLeg(p, 1, {1.0, 2.3, 5.6}, {1.0, 4.0, 4.4});
-      p.toe[1] = {1.0, 5.2, 4.8};
+      SetLeg(p, kRight, {1.0, 2.3, 5.6}, {1.0, 4.0, 4.4});
+      p.toe[kRight] = {1.0, 5.2, 4.8};
       LeanTorso(p, -0.6);
       break;
   }
@@ -106,40 +135,36 @@
   // Lowers pelvis and hips together: the pelvis ends at z 3.4 in frame 0 and 2.0 otherwise.
   const double drop = frame == 0 ? 3.6 : 5.0;
   p.pelvis = {0, 0, 7.0 - drop};
-  p.hip[0] = {-1.05, 0, 6.6 - drop};
-  p.hip[1] = {1.05, 0, 6.6 - drop};
+  SetPair(p.hip, {1.05, 0, 6.6 - drop});
   const double back = frame == 0 ? -1.6 : -3.0;
   // The torso is placed outright instead of leaned. Set the chest first, because neck, head,
   // shoulders and arms read its height.
   p.chest = {0, back, 10.9 - drop - (frame == 0 ? 0.6 : 1.8)};
   p.neck = {0, back * 1.2, p.chest.z + 0.7};
   p.head = {0, back * 1.35, p.chest.z + 2.6};
-  p.shoulder[0] = {-2.2, back, p.chest.z - 0.2};
-  p.shoulder[1] = {2.2, back, p.chest.z - 0.2};
+  SetPair(p.shoulder, {2.2, back, p.chest.z - 0.2});
   // The right leg reaches for the ball along the ground.
-  SetLeg(p, 1, {1.0, 2.2, 2.2}, {1.0, 4.4, 1.0});
-  p.toe[1] = {1.0, 5.0, 2.0};
-  SetLeg(p, 0, {-1.1, 1.0, 1.0}, {-1.1, -1.2, 0.7});
+  SetLeg(p, kRight, {1.0, 2.2, 2.2}, {1.0, 4.4, 1.0});
+  p.toe[kRight] = {1.0, 5.0, 2.0};
+  SetLeg(p, kLeft, {-1.1, 1.0, 1.0}, {-1.1, -1.2, 0.7});
   // The max keeps the hand off the ground: with the chest at 4.1 it would sink to 0.1, so it stays
   // at 0.8.
-  SetArm(p, 0, {-3.0, back - 0.8, p.chest.z - 2.0},
+  SetArm(p, kLeft, {-3.0, back - 0.8, p.chest.z - 2.0},
          {-3.2, back - 1.4, std::max(0.8, p.chest.z - 4.0)});
-  SetArm(p, 1, {3.2, back + 0.8, p.chest.z + 0.8},
+  SetArm(p, kRight, {3.2, back + 0.8, p.chest.z + 0.8},
          {3.6, back + 1.6, p.chest.z + 2.2});
   return p;
 }
 
 Pose HeaderPose(int frame) {
   Pose p = StandingPose();
-  SetLeg(p, 0, {-1.0, -0.4, 3.9}, {-1.0, -1.7, 1.5});
-  SetLeg(p, 1, {1.0, -0.2, 3.8}, {1.0, -1.4, 1.2});
+  SetLeg(p, kLeft, {-1.0, -0.4, 3.9}, {-1.0, -1.7, 1.5});
+  SetLeg(p, kRight, {1.0, -0.2, 3.8}, {1.0, -1.4, 1.2});
   if (frame == 0) {
-    SetArm(p, 0, {-2.9, 0.3, 11.6}, {-3.1, 0.6, 13.2});
-    SetArm(p, 1, {2.9, 0.3, 11.6}, {3.1, 0.6, 13.2});
+    SetBothArms(p, {2.9, 0.3, 11.6}, {3.1, 0.6, 13.2});
     return Lift(p, 2.5);
   }
-  SetArm(p, 0, {-2.8, -1.0, 9.2}, {-2.8, -2.2, 8.2});
-  SetArm(p, 1, {2.8, -1.0, 9.2}, {2.8, -2.2, 8.2});
+  SetBothArms(p, {2.8, -1.0, 9.2}, {2.8, -2.2, 8.2});
   // Comes after the arms, so the hands move from y -2.2 to -0.6.
   LeanTorso(p, 1.6, 0.4);
   return Lift(p, 3.0);
@@ -147,8 +172,7 @@
 
 Pose FallenPose() {
   Pose p = StandingPose();
-  SetArm(p, 0, {-2.6, 0.3, 12.6}, {-2.8, 0.4, 14.6});
-  SetArm(p, 1, {2.6, 0.3, 12.6}, {2.8, 0.4, 14.6});
+  SetBothArms(p, {2.6, 0.3, 12.6}, {2.8, 0.4, 14.6});
   // The turn pivots at height 7.0, and the lift of -5.7 then brings that pivot down to 1.3.
   p = RotateAboutRight(p, -kPi / 2, {0, 0, 7.0});
   return Lift(p, -7.0 + 1.3);
@@ -156,9 +180,8 @@
 
 Pose ThrowInPose() {
   Pose p = StandingPose();
-  SetLeg(p, 0, {-1.0, 1.0, 3.8}, {-1.0, 1.6, 0.85});
-  SetArm(p, 0, {-1.9, -0.6, 13.2}, {-1.1, -0.9, 15.3});
-  SetArm(p, 1, {1.9, -0.6, 13.2}, {1.1, -0.9, 15.3});
+  SetLeg(p, kLeft, {-1.0, 1.0, 3.8}, {-1.0, 1.6, 0.85});
+  SetBothArms(p, {1.9, -0.6, 13.2}, {1.1, -0.9, 15.3});
   p.ball = true;
   // The lean below does not carry the ball, so this is its final place.
   p.ballAt = {0, -1.0, 16.5};
@@ -171,33 +194,27 @@
   switch (which) {
     case 0:
     case 4:
-      SetArm(p, 0, {-2.8, 0, 12.8}, {-3.2, 0, 14.9});
-      SetArm(p, 1, {2.8, 0, 12.8}, {3.2, 0, 14.9});
+      SetBothArms(p, {2.8, 0, 12.8}, {3.2, 0, 14.9});
       return p;
     case 1:
-      SetArm(p, 0, {-2.8, 0, 12.8}, {-3.2, 0, 14.9});
-      SetArm(p, 1, {2.8, 0, 12.8}, {3.2, 0, 14.9});
-      SetLeg(p, 0, {-1.1, -0.4, 3.9}, {-1.1, -1.8, 1.7});
-      SetLeg(p, 1, {1.1, -0.4, 3.9}, {1.1, -1.8, 1.7});
+      SetBothArms(p, {2.8, 0, 12.8}, {3.2, 0, 14.9});
+      SetBothLegs(p, {1.1, -0.4, 3.9}, {1.1, -1.8, 1.7});
       return Lift(p, 2.2);
     case 2:
-      SetArm(p, 1, {2.7, 0.2, 12.9}, {2.9, 0.3, 15.0});
-      SetArm(p, 0, {-2.6, 0.6, 8.6}, {-2.2, 1.6, 7.2});
+      SetArm(p, kRight, {2.7, 0.2, 12.9}, {2.9, 0.3, 15.0});
+      SetArm(p, kLeft, {-2.6, 0.6, 8.6}, {-2.2, 1.6, 7.2});
       return p;
     default: {
       // On the knees, arms spread wide.
       p = StandingPose();
       p.pelvis.z = 4.3;
-      p.hip[0].z = p.hip[1].z = 3.9;
-      SetLeg(p, 0, {-1.1, 1.2, 0.75}, {-1.1, -1.8, 0.6});
-      SetLeg(p, 1, {1.1, 1.2, 0.75}, {1.1, -1.8, 0.6});
-      p.toe[0] = {-1.1, -2.9, 0.5};
-      p.toe[1] = {1.1, -2.9, 0.5};
+      p.hip[kLeft].z = p.hip[kRight].z = 3.9;
+      SetBothLegs(p, {1.1, 1.2, 0.75}, {1.1, -1.8, 0.6});
+      SetPair(p.toe, {1.1, -2.9, 0.5});
       // Leaning before the arms are set keeps the spread hands at z 10.3; the other order would
       // drop them by 2.7.
       LeanTorso(p, -0.5, 2.7);
-      SetArm(p, 0, {-4.0, 0, 9.4}, {-5.6, 0.2, 10.3});
-      SetArm(p, 1, {4.0, 0, 9.4}, {5.6, 0.2, 10.3});
+      SetBothArms(p, {4.0, 0, 9.4}, {5.6, 0.2, 10.3});
       return p;
     }
   }
@@ -206,23 +223,19 @@
 Pose KeeperReadyPose() {
   Pose p = StandingPose();
   p.pelvis.z = 6.0;
-  p.hip[0] = {-1.2, 0, 5.7};
-  p.hip[1] = {1.2, 0, 5.7};
-  SetLeg(p, 0, {-1.7, 1.0, 3.3}, {-1.9, 0.1, 0.85});
-  SetLeg(p, 1, {1.7, 1.0, 3.3}, {1.9, 0.1, 0.85});
+  SetPair(p.hip, {1.2, 0, 5.7});
+  SetBothLegs(p, {1.7, 1.0, 3.3}, {1.9, 0.1, 0.85});
   // The arms follow the lean here, so their coordinates are final.
   LeanTorso(p, 0.9, 1.1);
-  SetArm(p, 0, {-2.8, 1.8, 7.6}, {-2.4, 3.0, 7.0});
-  SetArm(p, 1, {2.8, 1.8, 7.6}, {2.4, 3.0, 7.0});
+  SetBothArms(p, {2.8, 1.8, 7.6}, {2.4, 3.0, 7.0});
   return p;
 }
 
 Pose KeeperDivePose(int direction, bool toScreenRight, int stage) {
   Pose p = StandingPose();
-  SetArm(p, 0, {-2.0, 0.3, 13.0}, {-1.6, 0.5, 15.2});
-  SetArm(p, 1, {2.0, 0.3, 13.0}, {1.6, 0.5, 15.2});
-  SetLeg(p, 0, {-1.0, 0, 3.7}, {-1.0, 0, 0.9});
-  SetLeg(p, 1, {1.0, -0.3, 3.9}, {1.1, -0.9, 1.2});
+  SetBothArms(p, {2.0, 0.3, 13.0}, {1.6, 0.5, 15.2});
+  SetLeg(p, kLeft, {-1.0, 0, 3.7}, {-1.0, 0, 0.9});
+  SetLeg(p, kRight, {1.0, -0.3, 3.9}, {1.1, -0.9, 1.2});
   // The direction counts eighths of a turn. Direction 0 gives 1 and direction 4 gives -1, so a
   // body facing the other way rolls the opposite way to fall to the same screen side.
   const double rightX = std::cos(direction * kPi / 4);
@@ -235,8 +248,7 @@
 
 Pose KeeperHoldPose() {
   Pose p = StandingPose();
-  SetArm(p, 0, {-2.6, 1.1, 9.0}, {-1.2, 2.1, 9.6});
-  SetArm(p, 1, {2.6, 1.1, 9.0}, {1.2, 2.1, 9.6});
+  SetBothArms(p, {2.6, 1.1, 9.0}, {1.2, 2.1, 9.6});
   p.ball = true;
   p.ballAt = {0, 2.4, 9.8};
   return p;
@@ -244,11 +256,11 @@
 
 Pose KeeperThrowPose() {
   Pose p = StandingPose();
-  SetLeg(p, 0, {-1.0, 1.2, 3.8}, {-1.0, 1.9, 0.85});
-  SetArm(p, 1, {2.5, -0.9, 12.4}, {2.3, -1.9, 14.2});
-  SetArm(p, 0, {-2.8, 1.3, 10.4}, {-2.9, 2.9, 10.9});
+  SetLeg(p, kLeft, {-1.0, 1.2, 3.8}, {-1.0, 1.9, 0.85});
+  SetArm(p, kRight, {2.5, -0.9, 12.4}, {2.3, -1.9, 14.2});
+  SetArm(p, kLeft, {-2.8, 1.3, 10.4}, {-2.9, 2.9, 10.9});
   p.ball = true;
-  // Matches the hand of arm 1 after the lean, which takes it from y -1.9 to -2.4.
+  // Matches the right hand after the lean, which takes it from y -1.9 to -2.4.
   p.ballAt = {2.3, -2.3, 15.6};
   LeanTorso(p, -0.5);
   return p;
@@ -256,8 +268,7 @@
 
 Pose KeeperReachPose() {
   Pose p = StandingPose();
-  SetArm(p, 0, {-2.5, 0.4, 13.0}, {-2.1, 0.8, 15.2});
-  SetArm(p, 1, {2.5, 0.4, 13.0}, {2.1, 0.8, 15.2});
+  SetBothArms(p, {2.5, 0.4, 13.0}, {2.1, 0.8, 15.2});
   return Lift(p, 1.0);
 }
 
